Building a level object from a board description disturbs the scene more than it should. When a wood piece has no template, the base level and some planks are created and then torn down, and only the first missing piece is reported, so a designer finds the others one attempt at a time. Successful builds also create a temporary object for each plank. A build that cannot succeed should leave the scene untouched and report every piece without a template. A successful build should create only objects that stay in the level, with planks and screw markers placed as today.

BuildLevelObjectbFromLevelSetup discovers a missing wood template at the worst moment. It instantiates the base level, names it, and then walks the planks. For each one it creates the plank object, instantiates the wood piece and adds the screw markers. Only the null result of instantiating a wood piece tells it that the level cannot be built, and by then the level and every earlier plank already stand in the scene.

The clean-up is correct, because the function destroys the half-built level before it returns null. Still, it is work that never had a chance of succeeding, and it puts objects into the scene for a moment. The early return has a second cost: the function stops at the first piece without a template, so any later missing piece goes unmentioned.

Take a description with three pieces named Plank_Long, Ghost_A and Ghost_B, where only the first has a template. Today the function creates the level, builds "Plank 1" completely, creates "Plank 2", logs the error for piece 2 and destroys everything. The designer replaces Ghost_A, tries again and only then hears about Ghost_B. After the change the same description gives two errors, one for piece 2 and one for piece 3, and no object is created.

Nothing about this answer needs the scene. Templates::Exists says whether a path is registered, and WoodPieces::TemplatePath produces the same path that the instantiation uses. A helper, WoodTemplatesExist, can therefore walk the planks of the description before anything is built. It logs the existing message for each missing piece and returns whether all of them were found. I keep the message text exactly as it is, including the one-based piece number, because the text is already good and a test may search for parts of it.

The order relative to the base level needs some care. Today a missing base template is reported first, and the wood pieces are never looked at in that case. Running the wood check unconditionally at the top would reverse that and could hide the base level error. So the wood check runs only when the base template exists. Otherwise control falls through to the present Instantiate call, which keeps its own warning and the existing error.

Once the check has passed, instantiating a wood piece should not return null, because the Templates header gives a missing path as the only reason for a null result. The error branch inside the loop therefore goes away, together with the IfMissing::Quiet argument, which existed only because that branch reported the problem in its own words. I leave a short comment there, so that a reader does not wonder about the unchecked pointer.

The other source of passing objects is the "Screw Position Helper". For every plank the function creates this object below the level and gives it the plank's position and its rotation without the roll about Z. It creates the markers under it, moves each marker to the plank with its world pose kept, and destroys the helper. The only purpose of all this is to express an upright pose in the plank's frame, and that can be calculated directly.

The calculation is shorter than the present code suggests. Math::Euler is documented as Ry * Rx * Rz, so the full rotation is the helper's rotation followed by the roll on the right-hand side. The upright frame seen from the plank is the inverse of the full rotation times the rotation without roll, and there the x and y parts cancel. What remains is a turn of minus the roll about Z, which MarkerRotation returns as Math::Euler(0, 0, -z).

MarkerPosition then follows the same steps as the present loop. It carries the stored screw point from the plank's frame into the upright frame, keeps its x and z, sets the height to 0.2, and brings the result back into the plank's frame. The markers can be created directly under the plank at that pose. They come after the wood piece, so the order of the plank's children stays as it is, and m_ScrewPositions is still filled in the order of the description.

A flipped piece is the case to check by hand. With a roll of 180 and a screw stored at (0.5, 0.3), the point in the upright frame is (-0.5, 0, 0.3), and the marker there is (-0.5, 0.2, 0.3). Turned back into the plank's frame this is (0.5, -0.2, 0.3). The present route through the helper gives the same values up to rounding. With a roll of 0 the rotation is the identity, and the marker is at (0.5, 0.2, 0.3).

The present route also passes through world poses, because the marker keeps its world pose when it moves to the plank. The direct calculation avoids that round trip, so it loses less precision when the level object is moved or turned. The two could differ only if the base level carried a non-uniform scale. The template is an empty level that pieces are added to, so its scale is probably one, but that is worth a quick check.

The plank object itself is first created as a root of the scene and then parented to the level with its local values kept. Creating it under the level directly gives the same hierarchy without the detour, and SceneObject::Create promises a zero local pose there. The position and rotation are assigned afterwards anyway. Since the height 0.2 stands both for the plank above the level and for the marker in the upright frame, I give the two uses separate names, kPlankHeight and kMarkerHeight. The comment in DescribeBoard that quotes 0.2 can then refer to the name.

The conversion of a stored point back into the scene, where the stored y becomes z, is needed for the plank offset and for the screw points. A small FromBoard function states it once. I leave the other direction in DescribeBoard alone, because describing a board is not part of this problem. The signature and the null result stay as they are, and the save routine already handles a null result by way of its own variable, so callers need no change.

Tests should pin down the failure first: a description with two unknown wood pieces returns null, logs one error for each with the right number and name, and leaves the number of scene objects unchanged. A missing base template combined with a missing wood piece should still report only the base level as the error. For success, a piece with a roll of 180 and a non-zero y rotation should have its markers at the plank-local positions worked out above, within a tolerance. The level's children should be exactly its planks, besides whatever the base template brings.

@@ -3,8 +3,9 @@
  * description back into a level object. ValidateLevel guards CreateLevelSetup, which then lets
  * DescribeBoard read the transforms; DescribeBoard can also be called alone on an unfinished
  * board. BuildLevelObjectbFromLevelSetup works from the description and the templates without
- * looking at the edited board. Both directions share one convention: board positions are
- * two-dimensional, with the scene's z stored as y.
+ * looking at the edited board, and adds nothing to the scene when a template is missing. Both
+ * directions share one convention: board positions are two-dimensional, with the scene's z stored
+ * as y.
  */
 #include "editor/BoardEditor/LevelValidator.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+// Height of a built plank above the level object.
+constexpr float kPlankHeight = 0.2f;
+// Height of a screw marker above its plank's origin, along the marker's own upright Y.
+constexpr float kMarkerHeight = 0.2f;
+
+// A stored board position as a point of the scene: the stored y goes back to z.
+Vec3 FromBoard(Vec2 position, float height)
+{
+    return Vec3(position.x, height, position.y);
+}
+
 // Brings an angle into the range from 0 up to but not including 360: -90 becomes 270 and 725
 // becomes 5. The last test is needed because a tiny negative angle such as -0.000001 rounds to
 // exactly 360 when 360 is added, and must give 0.
@@ -29,6 +41,40 @@
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     return a >= 360.0f ? 0.0f : a;
+}
+
+// The rotation of a plank's screw markers in the plank's frame. The markers stand upright: their
+// frame is the plank's without its roll about Z. Math::Euler applies the roll first, so undoing it
+// takes one turn about the plank's own Z, whatever the x and y angles are.
+Quat MarkerRotation(Vec3 plankAngles)
+{
+    return Math::Euler(0.0f, 0.0f, -plankAngles.z);
+}
+
+// The position of a screw marker in the plank's frame; `upright` is the plank's MarkerRotation.
+// The screw is taken where it lay on the piece, in the plank's full frame, so a flipped piece keeps
+// its screws where the designer put them. Only the height is set in the upright frame.
+Vec3 MarkerPosition(Quat upright, Vec2 screw)
+{
+    const Vec3 onBoard = Math::Inverse(upright) * FromBoard(screw, 0.0f);
+    return upright * Vec3(onBoard.x, kMarkerHeight, onBoard.z);
+}
+
+// Whether every wood piece of the description has a template. Each piece without one is reported
+// with its number and name, so a single attempt shows all that has to be put right.
+bool WoodTemplatesExist(const LevelValidator::LevelSetup& levelSetup)
+{
+    bool allExist = true;
+    for (size_t i = 0; i < levelSetup.m_Planks.size(); ++i)
+    {
+        const std::string& woodPiece = levelSetup.m_Planks[i].m_WoodPieceName;
+        if (Templates::Exists(WoodPieces::TemplatePath(woodPiece))) continue;
+        Log::Error(Cat("LevelValidator: piece ", i + 1, " of \"", levelSetup.m_Name,
+                       "\" is the wood piece \"", woodPiece, "\", which has no template under \"",
+                       WoodPieces::kFolder, "/\"; the level cannot be built"));
+        allExist = false;
+    }
+    return allExist;
 }
 } // namespace
 
@@ -78,7 +124,7 @@
         PlankSetup plank;
         plank.m_WoodPieceName = piece->GetPieceName();
         const Transform& t = piece->GetTransform();
-        // The height is dropped here; the builder puts each plank at 0.2 instead.
+        // The height is dropped here; the builder puts each plank at kPlankHeight instead.
         plank.m_LocalPositionOffset = Vec2(t.LocalPosition().x, t.LocalPosition().z);
         const Vec3 e = t.LocalEulerAngles();
         plank.m_LocalRotation = Vec3(Normalised(e.x), Normalised(e.y), Normalised(e.z));
@@ -101,10 +147,15 @@
     return std::make_shared<LevelSetup>(DescribeBoard(name));
 }
 
-// The caller receives the object and has to destroy it. A missing wood template destroys the
-// half-built level first, so a null result leaves nothing behind in the scene.
+// The caller receives the object and has to destroy it. The templates are checked before the first
+// object is made, so a null result has added nothing to the scene. Every object made here stays in
+// the level; the poses are calculated without temporary objects.
 SceneObject* LevelValidator::BuildLevelObjectbFromLevelSetup(const LevelSetup& levelSetup) const
 {
+    // Without the base level no board can be built, so that is reported alone, below, and the wood
+    // pieces are not looked at.
+    if (Templates::Exists(m_BaseLevelTemplate) && !WoodTemplatesExist(levelSetup)) return nullptr;
+
     SceneObject* level = Templates::Instantiate(m_BaseLevelTemplate, nullptr);
     if (!level)
     {
@@ -116,57 +167,32 @@
     for (size_t i = 0; i < levelSetup.m_Planks.size(); ++i)
     {
         const PlankSetup& setup = levelSetup.m_Planks[i];
-        SceneObject* plankObject = SceneObject::Create(Cat("Plank ", i + 1), nullptr);
+        // Made below the level, so the local values count from the level object.
+        SceneObject* plankObject = SceneObject::Create(Cat("Plank ", i + 1), level);
         Plank* plank = plankObject->AddComponent<Plank>();
-        plankObject->SetParent(level, false);
         Transform& pt = plankObject->GetTransform();
         pt.SetLocalScale(Vec3(1.0f));
-        // Local values are set after the parenting, so they count from the level object. The y of
-        // the stored offset goes back to z.
-        pt.SetLocalPosition(Vec3(setup.m_LocalPositionOffset.x, 0.2f, setup.m_LocalPositionOffset.y));
+        pt.SetLocalPosition(FromBoard(setup.m_LocalPositionOffset, kPlankHeight));
         pt.SetLocalEulerAngles(setup.m_LocalRotation);
 
+        // Not null: WoodTemplatesExist has found this template before the level was made.
         SceneObject* wood =
-            Templates::Instantiate(WoodPieces::TemplatePath(setup.m_WoodPieceName), plankObject,
-                                   Templates::IfMissing::Quiet); // reported below, with the level
-        if (!wood)
-        {
-            Log::Error(Cat("LevelValidator: piece ", i + 1, " of \"", levelSetup.m_Name,
-                           "\" is the wood piece \"", setup.m_WoodPieceName,
-                           "\", which has no template under \"", WoodPieces::kFolder,
-                           "/\"; the level cannot be built"));
-            SceneObject::DestroyImmediate(level);
-            return nullptr;
-        }
+            Templates::Instantiate(WoodPieces::TemplatePath(setup.m_WoodPieceName), plankObject);
         wood->GetTransform().SetLocalScale(Vec3(1.0f));
         wood->GetTransform().SetLocalPose(Vec3(0.0f), Math::Identity());
 
-        // The screws stand upright: their frame is the plank's without its roll about Z. They are
-        // placed where they lay on the piece, in the plank's full frame, so a flipped piece keeps
-        // its screws where the designer put them.
-        SceneObject* helper = SceneObject::Create("Screw Position Helper", level);
-        helper->GetTransform().SetLocalScale(pt.LocalScale());
-        helper->GetTransform().SetLocalPosition(pt.LocalPosition());
-        helper->GetTransform().SetLocalEulerAngles(
-            Vec3(setup.m_LocalRotation.x, setup.m_LocalRotation.y, 0.0f));
-        const Quat full = Math::Euler(setup.m_LocalRotation);
-        const Quat noRoll = helper->GetTransform().LocalRotation();
+        // All markers of a plank share one upright rotation.
+        const Quat upright = MarkerRotation(setup.m_LocalRotation);
         for (size_t j = 0; j < setup.m_ScrewPositions.size(); ++j)
         {
-            const Vec2 s = setup.m_ScrewPositions[j];
-            SceneObject* screw = SceneObject::Create(Cat("Screw ", j + 1), helper);
+            SceneObject* screw = SceneObject::Create(Cat("Screw ", j + 1), plankObject);
             screw->GetTransform().SetLocalScale(Vec3(1.0f));
-            // The point on the board in the helper's frame: the plank's frame carried over.
-            const Vec3 onBoard = Math::Inverse(noRoll) * (full * Vec3(s.x, 0.0f, s.y));
-            screw->GetTransform().SetLocalPose(Vec3(onBoard.x, 0.2f, onBoard.z), Math::Identity());
-            // Moved to the plank before the helper is destroyed, since it would otherwise be
-            // destroyed along with its parent.
-            screw->SetParent(plankObject, true);
+            screw->GetTransform().SetLocalPose(MarkerPosition(upright, setup.m_ScrewPositions[j]),
+                                               upright);
             // The plank's list keeps the order of the description, so entry j belongs to the
             // stored position j.
             plank->m_ScrewPositions.emplace_back(&screw->GetTransform());
         }
-        SceneObject::DestroyImmediate(helper);
     }
     return level;
 }
